The evaluation window offers no way to take a nutrient's whole result into a message or document; its name, content, standard, ratio and advice sit in separate widgets. Users should be able to copy everything shown for the current nutrient as plain text in one click.

The dialog spreads one result over several widgets: value labels, unit labels beside content and standard, an advice box and a missing-data note. The button row holds only `close_`, so nothing gathers these texts. Someone who wants to pass a result on probably has to collect it piece by piece, and can easily lose a unit or the note about missing data on the way.

I add a copy button to the left of the stretch, so the close button keeps its place at the right edge. Its handler reads the widgets at the moment of the click instead of keeping a prepared string, because the same widgets are refilled for each nutrient and a stored text would have to be kept in step. Reading the widgets also means the copy uses the texts already on screen, with no second formatting of the numbers. The button needs no member, since only the constructor refers to it.

For a content of 45.5 g and a standard of 60 g, the window today lets the user select and copy each number only by itself, without its unit. With the button, the clipboard gets the name line, then "含量：45.50 g", "标准：60.00 g" and "比值：0.76", followed by the advice if there is any. Without a standard, the standard's unit label is blank, so I trim the text after that line and it reads "标准：—" with no trailing space. The name is trimmed too, because some evaluation names start with a space, such as " va". Advice and the missing-data note are appended only when their text is not empty, which avoids blank lines at the end.

Enter must keep closing the window. A `QPushButton` in a dialog is auto-default, so after a click the copy button would take over Enter from `close_`; I switch that off. A test should click the button and compare the clipboard for a full figure and for one without a standard, then refill the window for another nutrient and check that the next copy follows it.

@@ -1,14 +1,17 @@
 /*
  * Builds the nutrient evaluation dialog once and refills the same widgets for each nutrient shown.
  * The constructor lays out a coloured title, a form of value labels with unit labels beside
- * content and standard, a read-only advice box, a missing-data note that starts hidden, and a
- * close button that accepts the dialog. fill renders one figure of a computation through the
+ * content and standard, a read-only advice box, a missing-data note that starts hidden, a copy
+ * button that puts the shown texts on the clipboard, and a close button that accepts the dialog.
+ * fill renders one figure of a computation through the
  * shared text helpers of Verdict, so the window and the reports show the same texts. showFor runs
  * fill and then brings the window to the front, and nutrient_ keeps the last index filled.
  */
 #include "TjieguoForm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -89,7 +92,25 @@
     close_ = new QPushButton(QStringLiteral("关闭"), this);
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    // Enter keeps closing the window even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    // The text is read from the widgets at the click, so it belongs to the nutrient filled last.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // trimmed drops the space that a blank standard unit would leave at the end.
+        QString text = QStringLiteral("营养素名称：%1\n含量：%2 %3\n标准：%4 %5")
+                           .arg(name_->text().trimmed(), content_->text(), contentUnit_->text(),
+                                standard_->text(), standardUnit_->text())
+                           .trimmed();
+        text += QStringLiteral("\n比值：%1").arg(ratio_->text());
+        for (const QString &note : {advice_->toPlainText(), missing_->text()}) {
+            if (!note.isEmpty())
+                text += QLatin1Char('\n') + note;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close_);
 
